When a state file declares windows-1252 and does not parse, the problem text says "at byte N", but N can be wrong. It is counted in the UTF-8 text that we convert the file to, not in the file itself. Each non-ASCII character before the fault pushes the number further past the real place, so anyone who opens the damaged file at that byte looks in the wrong spot. For windows-1252 files, the reported byte should be a position in the bytes that were passed in. The wording of the message, and what loads or fails, should stay as it is.

ParseStateText has two paths. If the declaration names windows-1252, it converts the bytes with Windows1252ToUtf8 and gives the resulting utf8 string to load_buffer. Otherwise it hands the caller's bytes to pugixml unchanged. Both paths then share one failure branch, which builds parse.problem from result.description() and result.offset.

That shared branch is where the fault lies. pugixml counts result.offset in the buffer it was given, and on the windows-1252 path that buffer is the converted string. The message says "at byte" as if it meant the file, but the file has fewer bytes than the converted text as soon as it holds a character outside ASCII. Such a character is one byte in windows-1252 and two or three bytes in UTF-8.

Take a file that starts with a 45-byte declaration, <?xml version="1.0" encoding="windows-1252"?>, followed directly by <a>, the bytes 0xE9 and 0x80, and then </b>. In the file, the wrong end tag starts at offset 50. In the converted text, 0xE9 becomes two bytes and 0x80 becomes U+20AC, which takes three, so the same tag starts at offset 53. Wherever in that tag pugixml stops, the present message is 3 too high. The error grows with the amount of accented text, so in a long file the number can point far away from the damage.

The remedy is to translate the offset back before it goes into the message. The conversion works byte by byte, so I can walk the source again, add up how many UTF-8 bytes each source byte produces, and return the index of the source byte whose output contains the reported offset. In the example, the sums reach 53 just after 0x80, so offset 53 belongs to the next source byte, and that is index 50.

I considered recording a table of offsets during the conversion. That would cost memory and time on every successful load to serve a message that is needed only on failure. Walking the source a second time costs nothing unless the parse has failed, and then one pass over the file is harmless. Dropping the offset from the message would be simpler, but it would throw away useful information.

The walk must agree with the conversion exactly, so both should share the same rules. At present the lookup in kHigh sits inside the loop of Windows1252ToUtf8. I move that choice into Windows1252CodePoint, which holds the table, and call it from both places. For the lengths I do not write a second set of UTF-8 bounds. The walk encodes each character into a small scratch string with AppendUtf8 and takes its size. The converted text itself stays the same, because the table, the condition and the encoder do not change.

Two kinds of offset need care. The first is an offset that falls inside a multi-byte sequence, which can happen when a truncated file ends in a non-ASCII character and the parser points at the last byte of its buffer. If the file ends right after the declaration, <a> and 0x80, that last character occupies converted offsets 48 to 50. All three must map to source offset 48, and comparing the running total with a strict greater-than does that. The second is an offset equal to the converted length. There the loop finishes without a match, and the function returns bytes.size(), which is the end of the file in the same sense.

The path for other inputs keeps result.offset exactly as pugixml gives it. There the code hands over the caller's bytes and makes no conversion of its own, so it has nothing to translate back. I keep the result of the encoding check in a local bool, so that the failure branch knows which path was taken without reading the declaration again. The only thing a caller can notice is the number in problem for windows-1252 files. The save thread calls ParseStateText when it reads its file, and it probably passes that text on to a message, so the format around the number has to stay.

pugixml's offset is a signed type, while the walk counts in std::size_t, so I cast once at the call and include <cstddef>. The comment at the top of the file should also say which bytes the position refers to.

A test should not hard-code where pugixml stops. A better check parses a broken windows-1252 file and a twin in which every non-ASCII byte is replaced by an ASCII letter. The two have the same length and the same fault, so their problem texts should be equal. It is worth doing this once with a wrong end tag after mixed two-byte and three-byte characters, and once with a file cut off right after a non-ASCII byte.

@@ -1,13 +1,16 @@
 /*
  * Parses state-file bytes into a pugixml document and writes the document back as indented UTF-8
  * text. If the declaration names windows-1252, the bytes are first converted byte by byte to
- * UTF-8. Every other input is left to pugixml's encoding detection.
+ * UTF-8, and the position of a parse problem is translated back, so that it counts the bytes of the
+ * file and not those of the converted text. Every other input is left to pugixml's encoding
+ * detection.
  */
 #include "core/xml_store/state_file_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace hw {
@@ -61,20 +64,41 @@
   }
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// The code point that one windows-1252 byte stands for.
+std::uint32_t Windows1252CodePoint(unsigned char c) {
   // 0x80..0x9F; the rest of the code page equals ISO-8859-1.
   static constexpr std::array<std::uint16_t, 32> kHigh{
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Bytes 0x80..0x9F are looked up in the table, and every other byte is its own code point.
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (unsigned char c : bytes) {
-    // Bytes 0x80..0x9F are looked up in the table, and every other byte is its own code point.
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+    AppendUtf8(out, Windows1252CodePoint(c));
   }
   return out;
+}
+
+// Translates an offset in Windows1252ToUtf8(bytes) back to an offset in `bytes`. An offset inside a
+// multi-byte sequence gives the byte that the sequence was made from, and an offset at the end of
+// the converted text gives the end of `bytes`.
+std::size_t Windows1252SourceOffset(std::string_view bytes, std::size_t utf8_offset) {
+  std::string sequence;
+  std::size_t converted = 0;  // UTF-8 bytes made from bytes[0..i]
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Encoded with the same functions as the conversion, so the lengths cannot disagree with it.
+    sequence.clear();
+    AppendUtf8(sequence, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    converted += sequence.size();
+    if (converted > utf8_offset) return i;
+  }
+  return bytes.size();
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -92,8 +116,9 @@
 
 StateTextParse ParseStateText(std::string_view bytes, pugi::xml_document& document) {
   document.reset();
+  const bool windows_1252 = IsWindows1252(DeclaredEncoding(bytes));
   pugi::xml_parse_result result;
-  if (IsWindows1252(DeclaredEncoding(bytes))) {
+  if (windows_1252) {
     // load_buffer copies the buffer, so the converted string may go out of scope after the call.
     const std::string utf8 = Windows1252ToUtf8(bytes);
     result = document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
@@ -104,8 +129,11 @@
   if (!result) {
     // Reset again so that a failed parse never leaves partly built nodes for the caller.
     document.reset();
+    // pugixml counts in the buffer it was given, which for windows-1252 is the converted text.
+    auto offset = static_cast<std::size_t>(result.offset);
+    if (windows_1252) offset = Windows1252SourceOffset(bytes, offset);
     // Gives texts such as "<description> at byte 17".
-    parse.problem = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    parse.problem = std::string(result.description()) + " at byte " + std::to_string(offset);
     return parse;
   }
   parse.ok = true;
